A variable that is defined with constructor arguments is taken for a function unless its first argument already begins like a value. "A a(b, 1);", "A a(b.c);", "A a(p->m);", "A a(b + c);" and "A a(*p);" are all treated as function declarations, so the code map describes them wrongly. Where a type and the name stand directly before the parentheses, values in later arguments and expressions inside an argument should also show that a variable is defined. Real parameter lists must stay functions, including those with default values, template arguments, array sizes, or annotations such as "alignas(8) int b".

The decision sits in looksLikeArguments. It computes first as declarator.parameters + 1 and passes that one index to beginsValue. The only other route to true is mayNest, which accepts a "(" at the same index. Both tests are anchored to the first token, so whatever stands further inside the parentheses has hardly any influence on the answer.

"A a(b, 1);" shows the effect. Its tokens are A at 0, a at 1, "(" at 2, b at 3, the comma at 4, the literal at 5 and ")" at 6. Here first is 3, which equals name.last + 2, so mayNest is true. However, b is a plain name and not a "(", and beginsValue finds nothing in it. The result is false, although no parameter list can contain a bare 1 in that position.

The header documents this function as telling whether a variable is defined, and Declarations combines its answer with a check that the declarator is not an operator. A false answer therefore probably ends in a function entry for what is really a variable. The remedy belongs here and not in the caller, because only this function judges the contents of the group.

My first idea is to call beginsValue at the start of each argument. That would settle "b, 1", but not "b.c" or "b + c", where the evidence stands in the middle of an argument. I therefore walk over the top level of the whole group, in holdsValue, and ask two questions: does an argument begin like a value, and does it contain something that a parameter cannot contain outside its default value?

For the second question, literals are the clearest evidence. The signs in kValueSigns are the other: a dot, a question mark, arithmetic signs except the star, "|", "!" and "~". I leave out "*", "&" and "^" because "b * c" reads equally well as a pointer parameter. At the start of an argument a star is different, since a parameter needs a type before it, so "A a(*p);" counts. I also leave kOtherSign alone, because I would have to check how the lexer treats ">>" when it closes templates.

The arrow needs its own rule. In "p->m" it follows a name, and in "this->m" it follows a word that the tables may not classify as a name, so I compare that word's text. After a group it can introduce a trailing return type, as in the parameter "auto (*b)(int) -> int". isValueSign therefore accepts the arrow only after a name or "this", which leaves such a parameter list a function.

Default values are the most obvious trap, because "int f(int n = 1)" contains a literal. An "=" at the top level sets isDefault, and evidence is ignored until the next top-level comma clears it. This means that "A a(b = 1);" gains nothing from the walk. That is acceptable to me, because the same tokens can be an unnamed parameter of type b with a default.

Nested groups are stepped over with head.after, so the size in "int a[4]" never reaches the literal test. Template arguments need a count instead. I could use head.afterAngles, but Head remembers in hasBrokenAngles_ that an unclosed angle was found, and a comparison in a default value could then influence later readings of the same head. A local counter has no such side effect.

The counter also makes comparisons safe. In "A a(b < 1);" it rises to one and never falls, so nothing after the "<" is judged and this route yields false. A stray ">" is clamped at zero by std::max. I prefer this cautious failure, because a wrong true would turn a real function with an expression in its parameter list into a variable.

The start of an argument after the first one must be judged more strictly than beginsValue does it. isCallWithLiteral accepts any word followed by "(" and a literal, which also describes "alignas(8)" or a macro annotation before a parameter. In beginsArgument I therefore require the call to reach a comma or the closing parenthesis. For that I need the position of the call's "(", so I move the stepping over "A::" pairs into afterScopedName and let isCallWithLiteral use it with the same conditions.

The word "new" is the second special case. It is an ordinary name in C, so an old-style list such as "f(old, new)" is legitimate, and treating the second name as a value would lose the function. A bare "new" is never a complete expression either. beginsArgument consequently accepts it only when something other than a comma or ")" follows. The comment above isValueWord claims that its words never begin a parameter, so I qualify that claim.

The new evidence applies only under the condition that mayNest expresses today: a type was seen and the group directly follows the name. This leaves untyped macro calls and "int f PARAMS((int a))" with the answers they get now. As the flag now guards more than nesting, I rename it to mayDefine. The beginsValue test on the first token keeps its place and its independence from the type, so everything that is recognised as arguments today is still recognised.

With these rules, "A a(b, 1);" has closing at 6. The walk passes b, the comma moves start to 5, and the literal there returns true. For "int f(int n = 1, alignas(8) int b)", "=" at 5 hides the 1 at 6, and the comma at 7 clears isDefault. The call beginning at 8 ends before index 12, where "int" stands, so beginsArgument rejects it. Nothing else counts, and the result stays false as it is today.

Tests should pin both directions. "b, 1", "b, true", "b.c", "p->m", "this->m", "b + c" and "*p" should each make a typed declarator a variable. Default values, "A<1> a", "int a[4]", a trailing return type, "alignas(8) int b" as a second parameter and a C list ending in "new" should each keep the function. An unclosed group deserves a case as well: closing then equals the opening index, so the loop does not run at all. The walk visits each top-level token once, so its cost stays proportional to the length of the list.

@@ -6,7 +6,8 @@
  * function's parameters, and read reports the name, whether a type was seen and where reading
  * stopped. Words in capitals are weighed throughout to tell macro calls such as "EXPORT(int)" from
  * types and names. The free functions after it tell Declarations whether parentheses hold
- * arguments and whether a head is an old-style definition.
+ * arguments and whether a head is an old-style definition. After a type and a name all arguments
+ * are weighed, not the first alone, so "A a(b, 1)" defines a variable.
  */
 #include "codemap/cfamily/Declarator.h"
 
@@ -21,6 +22,10 @@
 
 /// Definitions in the old style are looked at once for each parameter.
 constexpr std::size_t kMaximumOldStyleHead = 1000;
+
+/// Signs of one byte that a value may have, and never a parameter outside its default value. "*",
+/// "&" and "^" are not among them, since "b * c" may be a parameter.
+constexpr std::string_view kValueSigns = ".?+-/%|!~";
 
 // These are the signs that may stand between a type and a name; "^" is the one in "(^name".
 bool isPointerSign(const Token& token) {
@@ -562,7 +567,12 @@
     return false;
 }
 
-/// Words that begin a value, and never a parameter.
+/// Whether an argument or parameter ends before a token.
+bool endsArgument(const Head& head, std::size_t index) {
+    return head.is(index, ',') || head.is(index, ')');
+}
+
+/// Words that begin a value, and never a parameter. Only "new" may be a parameter's name in C.
 bool isValueWord(std::string_view word) {
     return word == "true" || word == "false" || word == "nullptr" || word == "sizeof" ||
            word == "new";
@@ -573,13 +583,20 @@
            token.kind == TokenKind::character;
 }
 
+/// The index after "A" or "A::B".
+std::size_t afterScopedName(const Head& head, std::size_t name) {
+    // Steps over "A::" pairs, then over the last word.
+    while (name + 2 < head.size() && head[name].isName() && head[name + 1].is(kScopeSign)) {
+        name += 2;
+    }
+    return name + 1;
+}
+
 /// "A('a')", "A::B(1, 2)".
 bool isCallWithLiteral(const Head& head, std::size_t name) {
-    // Steps over "A::" pairs, then wants "(" with a literal right after it.
-    while (name + 2 < head.size() && head[name].isName() && head[name + 1].is(kScopeSign)) {
-        name += 2;
-    }
-    return head.is(name + 1, '(') && name + 2 < head.size() && isLiteral(head[name + 2]);
+    // Wants "(" after the name, with a literal right after it.
+    const std::size_t opening = afterScopedName(head, name);
+    return head.is(opening, '(') && opening + 1 < head.size() && isLiteral(head[opening + 1]);
 }
 
 /// "L'a'", "u8"a"".
@@ -600,6 +617,58 @@
            head[first].is('-') || head[first].is('{');
 }
 
+/// Whether any one of the arguments begins with a value. This is stricter than beginsValue with
+/// words, since "alignas(8) int b" and, in C, "new" may be parameters.
+bool beginsArgument(const Head& head, std::size_t first) {
+    if (head[first].kind != TokenKind::word) {
+        return head[first].is('*') || beginsValue(head, first);
+    }
+    if (isValueWord(head.textOf(first))) {
+        return head.textOf(first) != "new" || !endsArgument(head, first + 1);
+    }
+    // Where more follows the call, it may be an annotation of a parameter.
+    return isCallWithLiteral(head, first) &&
+           endsArgument(head, head.after(afterScopedName(head, first)));
+}
+
+/// Whether a sign shows that it stands in a value: "b.c", "b + c", "this->b".
+bool isValueSign(const Head& head, std::size_t index) {
+    if (head[index].is(kArrowSign)) {
+        // After a group it may begin a return type: "auto (*b)(int) -> int".
+        return head[index - 1].isName() || head.textOf(index - 1) == "this";
+    }
+    return head[index].kind == TokenKind::sign &&
+           kValueSigns.find(head[index].sign) != std::string_view::npos;
+}
+
+/// Whether a value stands anywhere between parentheses: "b, 1", "b.c", "*b". Default values do not
+/// count, nor does what brackets enclose: "int a = 1", "A<1> a", "int a[1]".
+bool holdsValue(const Head& head, std::size_t opening) {
+    // Where nothing closes the group, closing equals opening and the loop does not run.
+    const std::size_t closing = head.after(opening) - 1;
+    std::size_t start = opening + 1;
+    int angles = 0;
+    bool isDefault = false;
+    for (std::size_t i = start; i < closing; i = head.after(i)) {
+        const Token& token = head[i];
+        if (token.is('<') || token.is('>')) {
+            // A "<" that compares is never closed, so what follows it is not judged.
+            angles = std::max(angles + (token.is('<') ? 1 : -1), 0);
+        } else if (angles > 0) {
+            continue;
+        } else if (token.is(',')) {
+            start = i + 1;
+            isDefault = false;
+        } else if (token.is('=')) {
+            isDefault = true;
+        } else if (!isDefault && (isLiteral(token) || isValueSign(head, i) ||
+                                  (i == start && beginsArgument(head, i)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Declarator readDeclarator(const Head& head, std::size_t begin, bool hasType,
@@ -621,11 +690,15 @@
 bool looksLikeArguments(const Head& head, const Declarator& declarator) {
     // isAfterName holds where the group follows the name at once. With a type, a nested "(" first
     // then also means arguments, as in "A a((b));", while "int f PARAMS((int a))" keeps its
-    // parameters.
+    // parameters. So does a value further on, as in "A a(b, 1);" and "A a(b.c);".
     const std::size_t first = declarator.parameters + 1;
     const bool isAfterName = first == declarator.name.last + 2; // not "f PARAMS((int a))"
-    const bool mayNest = declarator.hasType && isAfterName;
-    return first < head.size() && (beginsValue(head, first) || (mayNest && head[first].is('(')));
+    const bool mayDefine = declarator.hasType && isAfterName;
+    if (first >= head.size()) {
+        return false;
+    }
+    return beginsValue(head, first) ||
+           (mayDefine && (head[first].is('(') || holdsValue(head, declarator.parameters)));
 }
 
 bool isOldStyleParameter(const Head& head) {
